A pulley joint whose shortest side length is more than the rope can give, or whose definition carries a negative maximum length, ends up with a negative maximum for a side. No side can satisfy that, so a side's maximum should not fall below zero.

Both places compute a side's maximum by subtracting the other side's shortest length from the rope constant, and neither checks the sign of the result. With lengths 4 and 3 and ratio 2, C is 10. A shortestLength of 6 then makes maxLength1 equal to 10 - 2 * 6 = -2, while maxLength2 is (10 - 6) / 2 = 2. The constructor passes such a value on, because knMin keeps the smaller number. It can also produce one itself from def->minLength, or take one that a caller wrote straight into def->maxLength1 or def->maxLength2.

A length is never negative, so a side with maximum -2 is over its limit even when the rope end lies on the ground anchor. The position solver probably measures an error of at least 2 there on every pass. It would then never report convergence, and could push the body back and forth across the anchor. Zero is the smallest maximum a side can meet, so I use it as the lower bound.

I bound the value in the constructor because every joint takes its maxima from there, including joints whose definition never went through Initialize. I apply the same bound in Initialize so that the definition also holds usable lengths. I considered reporting the input with knAssert, as the ratio check does, but the constructor already cuts an excessive maximum down silently, and this is the same kind of adjustment. Reducing the shortest length itself would also change maxima that are small but still valid, so I leave it alone.

In the example, the maxima become 0 and 2 instead of -2 and 2. With shortestLength 1 they stay 8 and 4.5, since both are already positive. A caller that reads the definition after Initialize sees 0 where it used to see a negative number. A test should pin down both examples, a shortest length above C that brings both maxima to 0, and a joint built from a definition with a negative maxLength1.

@@ -33,8 +33,11 @@
     // 3, ratio 2 and shortest length 1, C is 10, so side 1 may reach 10 - 2 * 1 = 8 and side 2 (10
     // - 1) / 2 = 4.5.
     float C = length1 + ratio * length2;
-    maxLength1 = C - ratio * shortestLength;
-    maxLength2 = (C - shortestLength) / ratio;
+    // A shortest length greater than the rope can give leaves a negative rest for the other side,
+    // whose maximum is then 0. With shortest length 6 in the example, side 1 would otherwise get
+    // 10 - 2 * 6 = -2.
+    maxLength1 = knMax(0.0f, C - ratio * shortestLength);
+    maxLength2 = knMax(0.0f, (C - shortestLength) / ratio);
 }
 
 knPulleyJoint::knPulleyJoint(const knPulleyJointDef* def, const knWorldSettings* settings)
@@ -52,8 +55,13 @@
     m_constant = def->length1 + m_ratio * def->length2;
     // A maximum from the definition is honoured only as far as the rope allows with the other side
     // at minLength, so a larger one is cut down here.
-    m_maxLength1 = knMin(def->maxLength1, m_constant - m_ratio * def->minLength);
-    m_maxLength2 = knMin(def->maxLength2, (m_constant - def->minLength) / m_ratio);
+    float ropeLength1 = m_constant - m_ratio * def->minLength;
+    float ropeLength2 = (m_constant - def->minLength) / m_ratio;
+    // A negative maximum, from the definition or from a minLength the rope cannot give, is raised
+    // to 0. No length can meet a negative one: the side would be pulled even on its ground anchor,
+    // and its position error would never come within the slop.
+    m_maxLength1 = knMax(0.0f, knMin(def->maxLength1, ropeLength1));
+    m_maxLength2 = knMax(0.0f, knMin(def->maxLength2, ropeLength2));
 
     m_u1.SetZero();
     m_u2.SetZero();
